The metrics text writes each sensor's name into its label as it stands. A name with a double quote or a line feed gives a sample line that Prometheus cannot parse, and a backslash can make it read a different name. Sensor names with these characters should come out as valid label values that read back as the configured name. Output for other names must stay the same.

The loop over `figures.sensors` builds a sample by putting `sensor` straight between the quotes of `{sensor="..."}`. In Prometheus' text format a label value is a quoted string in which backslash, double quote and line feed must be written as `\\`, `\"` and `\n`. The present lines do none of that, so the output is correct only while the name contains none of the three characters. The names reach this function as plain `std::string` values in `GatewayFigures`. Whether the configuration reader already refuses some of these characters still has to be checked, but the renderer should produce valid text for any string its parameter type allows.

Two names show the effect. For a sensor called `Line "A"` with the value 1, the present lines write `{sensor="Line "A""} 1` after the family name. The label value ends after `Line `, and a parser fails on the `A` that follows. Because a scrape is parsed as a whole, that one name probably costs the figures of the other sensors too. With the new lines the label is `{sensor="Line \"A\""} 1`, which reads back as the configured name. The name `hall\north` is quieter: today it goes out unchanged, and a parser takes `\n` as a line feed, so the sensor appears under a wrong name. Escaped, it becomes `hall\\north` and reads back correctly.

I put the escaping into a small helper, `LabelValue`, beside the other file-local code, and call it where the label is written. A single pass over the characters is safer than three successive replacements, because those depend on their order: if the backslash were replaced last, it would double the backslashes that the other two replacements had just inserted. Refusing or dropping such a sensor here would be worse, since its figures would be missing with no explanation. Replacing the characters with an underscore could make two different names collide on one label.

The helper handles exactly the three characters that the format names and copies the rest byte for byte. Names in UTF-8 are safe with this, because the bytes of a multi-byte character are never equal to an ASCII backslash, quote or line feed. An empty name still gives an empty label value. A tab or carriage return has no escape in this format, so it passes through as it does today. The family's name, help and type do not go through the helper, and neither does the result of `Number`, because only the sensor's name comes from the caller as free text.

A test should render one sensor whose name holds a quote, a backslash and a line feed together, and compare the complete sample line, so that both the escapes and their order are pinned down. A second case with an ordinary name should show that its line is unchanged, which matters because existing dashboards probably select series by that label.

@@ -18,6 +18,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// A label's value as the text format wants it between the quotes: backslash, double quote and
+// line feed are escaped, and every other byte, those of UTF-8 characters included, stays as it
+// is. One pass, so that the backslash of an escape is not escaped again.
+std::string LabelValue(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 struct SensorFamily {
@@ -98,8 +123,9 @@
         // Sensors appear in the order of the vector, under each family's HELP and TYPE lines.
         for (const auto& [sensor, state] : figures.sensors) {
             if (const auto value = family.value(state)) {
-                text += std::string(family.name) + "{sensor=\"" + sensor + "\"} " + Number(*value) +
-                        "\n";
+                // The name is free text, so it is escaped; the family's name is a fixed one.
+                text += std::string(family.name) + "{sensor=\"" + LabelValue(sensor) + "\"} " +
+                        Number(*value) + "\n";
             }
         }
     }
